The panel rule tests promise that a value read from the wrong field fails the comparison, but several mix-ups still pass. Harmonic voltage and its percentage share one count, as do current and its percentage. The phase 1 current and angle share a count too. THD currents are never set, the small field is checked for only some item and phase pairs, and the phase rows are checked only for one shown phase. Close these gaps so that such a mix-up is caught. Keep every existing check, and leave the rules themselves as they are.

These tests rest on one idea: give each field its own count, so that a text built from the wrong field differs from the expected text. The comment at the top says this of distinctReading, and the comment on the function itself repeats it. My job is to find where the idea does not hold and to make it hold there.

The clearest break is in harmonicPhaseChoosesItsValues. It sets HarmV1 to 11 and HarmVPct1 to 11, then HarmI1 to 12 and HarmIPct1 to 12, and phases 2 and 3 follow the same pattern. The expected texts are "1.1 V" and "0.11 %" for U1. They differ only because voltage is in tenths and the percentage is in hundredths, not because the fields differ.

Suppose PanelRules::harmonic built voltPercent from HarmV1. With the present counts it would divide 11 by one hundred and still write "0.11 %", so the test would pass. If I use 11, 12, 13 and 14 for the four values of phase 1, the correct percentage becomes "0.12 %", while the mistaken code would still write "0.11 %" and fail. The current and its percentage become "1.3 A" and "0.14 %", which separates them in the same way.

The same flaw sits in distinctReading. I1 is 101 and Theta1 is 101, and both are written in tenths, so both read "10.1". No row compares the phase 1 angle today, but a phase 1 current built from Theta1 would still read "10.1 A" and pass, and the clash would also blunt an angle row as soon as I add one. I move Theta1 to 105, which reads "10.5". I change Theta1 and not I1 because "10.1 A" is already an expected text for the phase rows, whereas no expectation depends on Theta1.

The small field needs that row and several others. Its present rows cover the power factor for phase 1, phase 3 and the totals, and the angle and the frequency only for phase 2 and the totals. A rule that took Hz1 for phase 3 would go unnoticed. I add the missing phases for all three items: "0.902" for PF2, "10.5" and "10.3" for the angles of phases 1 and 3, and "49.9" and "50.2" for the frequencies of phases 1 and 3.

I also add rows with ViewPhase 200 for these three items. The large labels already treat 200 as the totals, and PanelRules.h describes the small field as belonging to the phase the meter shows. It is therefore probably the same choice, and the rows expect the totals: "0.904", "10.4" and "50.3". The neutral current gets rows beside phase 2, phase 3 and the totals, because it should read "5.7" whichever set is shown.

phaseRowsShowEveryPhase has a comment saying that phaseRows ignores ViewPhase, but the test only calls it with the default ViewPhase of 0. That leaves the claim unproved, since a rule that reordered or blanked rows for another shown phase would still pass. I turn it into a data-driven test that runs with ViewPhase 0, 1, 2, 3 and 200 and expects the same six texts each time. The two comparisons stay exactly as they are.

The THD test has the largest hole. It fills only the voltage fields, so the last three texts of thdr and thdf are always expected to be "0.00". Code that never read ThdrI1 and wrote a fixed zero in the fourth place would pass. With a current row in which ThdrI1 is 231, the fourth text must be "2.31", and a fixed zero fails.

There is a smaller problem inside the voltage values too. ThdfU2 is 0, which cannot be told apart from an unset field. I keep that case, because it also covers small and full-scale counts such as 1 and 10000, and I add a second voltage row with six different non-zero counts. The current gets the same two rows in its own positions, and a last row covers a reading in which no THD count is set.

I do not add a row with voltage and current filled together. The test is about one sent quantity and zeros for the other, and a mixed reading would describe a situation this test does not claim to cover. It is not needed to catch a mix-up either: in the row with six different voltage counts, any voltage text taken from a current field would read "0.00", and the matching current row works the other way round.

For the THD rows I put the counts in the data table, six for thdr and six for thdf, in the order that ThdTexts documents: U1, U2, U3, I1, I2, I3. A reader can then compare the count and the text by position. The alternative is a separate test function per quantity, but that would repeat the assignments and the comparisons. ThdTexts holds std::array, while the file uses QStringList for its data columns, so a small conversion in the test is enough. It also lets QCOMPARE work on two lists, as other tests here already do.

Different counts are easy to lose again, as I1 and Theta1 show. I therefore want one test that looks at the filled readings themselves: it collects the counts, puts them in a std::set and compares the sizes. It also checks that no count is zero, since a field left at its default looks the same as any other unset field. This needs the set and vector headers. The harmonic counts move into a function beside distinctReading, so this check and the harmonic test use the same values.

I leave some inputs out because I cannot derive their texts with confidence. The kilo step for negative powers is one, and an energy value of exactly 1000 is another. The existing expectations do not settle either, so a guess would pin something I have not confirmed. These are also questions about formatting, not about which field is read, so they belong to another piece of work.

No rule changes and no existing expectation is loosened. The harmonic test does get new expected texts, because its counts change, but it still checks the caption and all four values for each phase, and phase 3 must still leave phase empty. What the finished tests should pin down is simple: for the harmonic phase values, the THD values, the small field and the phase rows, a text taken from a neighbouring field must differ from the expected one.

@@ -4,12 +4,15 @@
  * phase, the small field, the harmonic order and phase, THD and energy values are written. Each
  * test fills a reading, calls one PanelRules function and compares the returned texts or flags.
  * The functions get QLocale::c(), so the decimal separator does not depend on the machine.
- * distinctReading gives every phase and the totals their own counts, so a value read from the
- * wrong set fails the comparison.
+ * distinctReading and distinctHarmonics give every measurement they fill its own count, so a value
+ * read from the wrong field fails the comparison. One test calls no rule and checks that these two
+ * readings repeat no count. The THD test keeps its counts in its data rows, beside the texts.
  */
 #include "PanelRules.h"
 
 #include <QTest>
+#include <set>
+#include <vector>
 
 namespace {
 // A reading whose phases and totals all differ, so a value taken from the wrong set shows.
@@ -20,7 +23,8 @@
     LiveReading r;
     r.V1 = 2201, r.V2 = 2302, r.V3 = 2403;
     r.I1 = 101, r.I2 = 202, r.I3 = 303;
-    r.KW1 = 1001, r.KVAR1 = 1002, r.KVA1 = 1003, r.PF1 = 901, r.Hz1 = 499, r.Theta1 = 101;
+    // Theta1 must not be 101: I1 has that count, and both are written in tenths.
+    r.KW1 = 1001, r.KVAR1 = 1002, r.KVA1 = 1003, r.PF1 = 901, r.Hz1 = 499, r.Theta1 = 105;
     r.KW2 = 2001, r.KVAR2 = -2002, r.KVA2 = 2003, r.PF2 = 902, r.Hz2 = 501, r.Theta2 = -102;
     r.KW3 = 3001, r.KVAR3 = 3002, r.KVA3 = 3003, r.PF3 = -903, r.Hz3 = 502, r.Theta3 = 103;
     // The totals cross the kilo step where the phases do not: TKW 60001 tenths of a watt reads
@@ -29,11 +33,31 @@
     r.I4 = 57;
     return r;
 }
+
+// The phase values of one harmonic order. The tens digit is the phase and the units digit the
+// quantity, so a voltage never shares its count with its percentage, nor a current with its own.
+LiveReading distinctHarmonics() {
+    LiveReading r;
+    r.HarmonicOrder = 3;
+    r.HarmV1 = 11, r.HarmVPct1 = 12, r.HarmI1 = 13, r.HarmIPct1 = 14;
+    r.HarmV2 = 21, r.HarmVPct2 = 22, r.HarmI2 = 23, r.HarmIPct2 = 24;
+    r.HarmV3 = 31, r.HarmVPct3 = 32, r.HarmI3 = 33, r.HarmIPct3 = 34;
+    return r;
+}
+
+// The six THD texts as a list, to compare them with a data column.
+QStringList listOf(const std::array<QString, 6>& texts) {
+    QStringList list;
+    for (const QString& text : texts)
+        list << text;
+    return list;
+}
 } // namespace
 
 class PanelRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void filledReadingsRepeatNoCount();
     void pageFollowsTheModeBits_data();
     void pageFollowsTheModeBits();
     void wiringChoosesNameRowsAndPicture_data();
@@ -42,14 +66,39 @@
     void shownPhaseFillsLargeLabelsAndPowers();
     void smallFieldShowsTheItemOfTheShownSet_data();
     void smallFieldShowsTheItemOfTheShownSet();
+    void phaseRowsShowEveryPhase_data();
     void phaseRowsShowEveryPhase();
     void harmonicListsSelectOnlyEntriesTheyHold_data();
     void harmonicListsSelectOnlyEntriesTheyHold();
     void harmonicPhaseChoosesItsValues_data();
     void harmonicPhaseChoosesItsValues();
+    void thdShowsTheSentQuantityAndZerosForTheOther_data();
     void thdShowsTheSentQuantityAndZerosForTheOther();
     void energyTakesTheTimeTextsAndItsOwnThreshold();
 };
+
+// The other tests can only notice a wrong field while no two fields share a count. A zero would be
+// no better than a repeated count, because every unset field is zero.
+void PanelRulesTest::filledReadingsRepeatNoCount() {
+    const LiveReading r = distinctReading();
+    const std::vector<float> live{
+        r.V1,  r.V2,    r.V3,   r.I1,  r.I2,  r.I3,     r.I4,   //
+        r.KW1, r.KVAR1, r.KVA1, r.PF1, r.Hz1, r.Theta1,         //
+        r.KW2, r.KVAR2, r.KVA2, r.PF2, r.Hz2, r.Theta2,         //
+        r.KW3, r.KVAR3, r.KVA3, r.PF3, r.Hz3, r.Theta3,         //
+        r.TKW, r.TKVAR, r.TKVA, r.TPF, r.Hz,  r.TTheta};
+    const std::set<float> liveCounts(live.begin(), live.end());
+    QCOMPARE(liveCounts.size(), live.size());
+    QVERIFY(liveCounts.count(0.0f) == 0);
+
+    const LiveReading h = distinctHarmonics();
+    const std::vector<float> harmonics{h.HarmV1, h.HarmVPct1, h.HarmI1, h.HarmIPct1, //
+                                       h.HarmV2, h.HarmVPct2, h.HarmI2, h.HarmIPct2, //
+                                       h.HarmV3, h.HarmVPct3, h.HarmI3, h.HarmIPct3};
+    const std::set<float> harmonicCounts(harmonics.begin(), harmonics.end());
+    QCOMPARE(harmonicCounts.size(), harmonics.size());
+    QVERIFY(harmonicCounts.count(0.0f) == 0);
+}
 
 void PanelRulesTest::pageFollowsTheModeBits_data() {
     QTest::addColumn<bool>("thd");
@@ -157,19 +206,40 @@
     QTest::addColumn<QString>("value");
     QTest::newRow("PF of phase 1") << 0 << 0 << "PF:"
                                    << "0.901";
+    QTest::newRow("PF of phase 2") << 0 << 1 << "PF:"
+                                   << "0.902";
     QTest::newRow("PF of phase 3") << 0 << 2 << "PF:"
                                    << "-0.903";
     QTest::newRow("PF of the totals") << 0 << 3 << "PF:"
                                       << "0.904";
+    // As for the large labels, a ViewPhase that names no phase counts as the totals.
+    QTest::newRow("PF, any other is totals") << 0 << 200 << "PF:"
+                                             << "0.904";
     // U+03B8 is the Greek small theta, written before the colon.
+    QTest::newRow("angle of phase 1") << 1 << 0 << QString::fromUtf8("\u03B8:") << "10.5";
     QTest::newRow("angle of phase 2") << 1 << 1 << QString::fromUtf8("\u03B8:") << "-10.2";
+    QTest::newRow("angle of phase 3") << 1 << 2 << QString::fromUtf8("\u03B8:") << "10.3";
     QTest::newRow("angle of the totals") << 1 << 3 << QString::fromUtf8("\u03B8:") << "10.4";
+    QTest::newRow("angle, any other is totals")
+        << 1 << 200 << QString::fromUtf8("\u03B8:") << "10.4";
+    QTest::newRow("frequency of phase 1") << 2 << 0 << "Hz:"
+                                          << "49.9";
     QTest::newRow("frequency of phase 2") << 2 << 1 << "Hz:"
                                           << "50.1";
+    QTest::newRow("frequency of phase 3") << 2 << 2 << "Hz:"
+                                          << "50.2";
     QTest::newRow("frequency of the totals") << 2 << 3 << "Hz:"
                                              << "50.3";
+    QTest::newRow("frequency, any other is totals") << 2 << 200 << "Hz:"
+                                                    << "50.3";
     QTest::newRow("neutral current") << 3 << 0 << "I4A:"
                                      << "5.7";
+    QTest::newRow("neutral current beside phase 2") << 3 << 1 << "I4A:"
+                                                    << "5.7";
+    QTest::newRow("neutral current beside phase 3") << 3 << 2 << "I4A:"
+                                                    << "5.7";
+    QTest::newRow("neutral current beside the totals") << 3 << 3 << "I4A:"
+                                                       << "5.7";
     // This row pairs item 9 with phase 2 to show that I4 reads the neutral current whatever phase
     // is shown.
     QTest::newRow("any other item is I4") << 9 << 2 << "I4A:"
@@ -189,10 +259,22 @@
     QCOMPARE(t.smallValue, value);
 }
 
+// phaseRows ignores ViewPhase and always writes all three phases, so the rows name only the shown
+// set and the expected texts are the same for each.
+void PanelRulesTest::phaseRowsShowEveryPhase_data() {
+    QTest::addColumn<int>("viewPhase");
+    QTest::newRow("phase 1 shown") << 0;
+    QTest::newRow("phase 2 shown") << 1;
+    QTest::newRow("phase 3 shown") << 2;
+    QTest::newRow("totals shown") << 3;
+    QTest::newRow("any other shown") << 200;
+}
+
 void PanelRulesTest::phaseRowsShowEveryPhase() {
-    // phaseRows ignores ViewPhase and always writes all three phases, so no phase is set on the
-    // reading here.
-    const PhaseRowTexts rows = PanelRules::phaseRows(distinctReading(), QLocale::c());
+    QFETCH(int, viewPhase);
+    LiveReading r = distinctReading();
+    r.ViewPhase = std::uint8_t(viewPhase);
+    const PhaseRowTexts rows = PanelRules::phaseRows(r, QLocale::c());
     QCOMPARE(rows.volts, (std::array<QString, 3>{"220.1 V", "230.2 V", "240.3 V"}));
     QCOMPARE(rows.amps, (std::array<QString, 3>{"10.1 A", "20.2 A", "30.3 A"}));
 }
@@ -238,11 +320,12 @@
 void PanelRulesTest::harmonicPhaseChoosesItsValues_data() {
     QTest::addColumn<int>("phase");
     QTest::addColumn<QStringList>("captionAndValues");
-    // Voltage and current are in tenths and their percentages in hundredths: HarmVPct1 11 reads
+    // Voltage and current are in tenths and their percentages in hundredths: HarmV1 11 reads
+    // "1.1 V" and HarmVPct1 12 reads "0.12 %". A percentage made from the voltage would read
     // "0.11 %".
-    QTest::newRow("U1") << 0 << QStringList{"U1", "1.1 V", "0.11 %", "1.2 A", "0.12 %"};
-    QTest::newRow("U2") << 1 << QStringList{"U2", "2.1 V", "0.21 %", "2.2 A", "0.22 %"};
-    QTest::newRow("U3") << 2 << QStringList{"U3", "3.1 V", "0.31 %", "3.2 A", "0.32 %"};
+    QTest::newRow("U1") << 0 << QStringList{"U1", "1.1 V", "0.12 %", "1.3 A", "0.14 %"};
+    QTest::newRow("U2") << 1 << QStringList{"U2", "2.1 V", "0.22 %", "2.3 A", "0.24 %"};
+    QTest::newRow("U3") << 2 << QStringList{"U3", "3.1 V", "0.32 %", "3.3 A", "0.34 %"};
     // An empty list marks the row where no phase values are expected; the test then only checks
     // that phase is empty.
     QTest::newRow("other keeps the frame") << 3 << QStringList{};
@@ -251,12 +334,8 @@
 void PanelRulesTest::harmonicPhaseChoosesItsValues() {
     QFETCH(int, phase);
     QFETCH(QStringList, captionAndValues);
-    LiveReading r;
-    r.HarmonicOrder = 3;
+    LiveReading r = distinctHarmonics();
     r.HarmonicPhase = std::uint8_t(phase);
-    r.HarmV1 = 11, r.HarmVPct1 = 11, r.HarmI1 = 12, r.HarmIPct1 = 12;
-    r.HarmV2 = 21, r.HarmVPct2 = 21, r.HarmI2 = 22, r.HarmIPct2 = 22;
-    r.HarmV3 = 31, r.HarmVPct3 = 31, r.HarmI3 = 32, r.HarmIPct3 = 32;
     const HarmonicTexts t = PanelRules::harmonic(r, QLocale::c());
     if (captionAndValues.isEmpty()) {
         QVERIFY(!t.phase.has_value());
@@ -268,15 +347,53 @@
              captionAndValues);
 }
 
+void PanelRulesTest::thdShowsTheSentQuantityAndZerosForTheOther_data() {
+    // Counts and texts are both in the order U1, U2, U3, I1, I2, I3.
+    QTest::addColumn<QList<int>>("thdrCounts");
+    QTest::addColumn<QList<int>>("thdfCounts");
+    QTest::addColumn<QStringList>("thdr");
+    QTest::addColumn<QStringList>("thdf");
+    // THD counts are in hundredths: 325 reads "3.25", 1 reads "0.01" and 10000 reads "100.00".
+    // Where only the voltage is sent, the last three texts of each list read "0.00".
+    QTest::newRow("voltage, small and full scale")
+        << QList<int>{325, 1, 10000, 0, 0, 0} << QList<int>{327, 0, 99, 0, 0, 0}
+        << QStringList{"3.25", "0.01", "100.00", "0.00", "0.00", "0.00"}
+        << QStringList{"3.27", "0.00", "0.99", "0.00", "0.00", "0.00"};
+    // Six different counts and no zero among them, so each text can come from one field only.
+    QTest::newRow("voltage, every count its own")
+        << QList<int>{211, 212, 213, 0, 0, 0} << QList<int>{221, 222, 223, 0, 0, 0}
+        << QStringList{"2.11", "2.12", "2.13", "0.00", "0.00", "0.00"}
+        << QStringList{"2.21", "2.22", "2.23", "0.00", "0.00", "0.00"};
+    // Where only the current is sent, the first three texts read "0.00" instead.
+    QTest::newRow("current, small and full scale")
+        << QList<int>{0, 0, 0, 325, 1, 10000} << QList<int>{0, 0, 0, 327, 0, 99}
+        << QStringList{"0.00", "0.00", "0.00", "3.25", "0.01", "100.00"}
+        << QStringList{"0.00", "0.00", "0.00", "3.27", "0.00", "0.99"};
+    QTest::newRow("current, every count its own")
+        << QList<int>{0, 0, 0, 231, 232, 233} << QList<int>{0, 0, 0, 241, 242, 243}
+        << QStringList{"0.00", "0.00", "0.00", "2.31", "2.32", "2.33"}
+        << QStringList{"0.00", "0.00", "0.00", "2.41", "2.42", "2.43"};
+    QTest::newRow("nothing sent")
+        << QList<int>{0, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0, 0, 0}
+        << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}
+        << QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+}
+
 void PanelRulesTest::thdShowsTheSentQuantityAndZerosForTheOther() {
-    LiveReading r;
-    // THD counts are in hundredths: 325 reads "3.25", 1 reads "0.01" and 10000 reads "100.00".
-    // Only the voltage fields are set, so the last three texts of each array read "0.00".
-    r.ThdrU1 = 325, r.ThdrU2 = 1, r.ThdrU3 = 10000;
-    r.ThdfU1 = 327, r.ThdfU2 = 0, r.ThdfU3 = 99;
+    QFETCH(QList<int>, thdrCounts);
+    QFETCH(QList<int>, thdfCounts);
+    QFETCH(QStringList, thdr);
+    QFETCH(QStringList, thdf);
+    LiveReading r;
+    r.ThdrU1 = float(thdrCounts.at(0)), r.ThdrI1 = float(thdrCounts.at(3));
+    r.ThdrU2 = float(thdrCounts.at(1)), r.ThdrI2 = float(thdrCounts.at(4));
+    r.ThdrU3 = float(thdrCounts.at(2)), r.ThdrI3 = float(thdrCounts.at(5));
+    r.ThdfU1 = float(thdfCounts.at(0)), r.ThdfI1 = float(thdfCounts.at(3));
+    r.ThdfU2 = float(thdfCounts.at(1)), r.ThdfI2 = float(thdfCounts.at(4));
+    r.ThdfU3 = float(thdfCounts.at(2)), r.ThdfI3 = float(thdfCounts.at(5));
     const ThdTexts t = PanelRules::thd(r, QLocale::c());
-    QCOMPARE(t.thdr, (std::array<QString, 6>{"3.25", "0.01", "100.00", "0.00", "0.00", "0.00"}));
-    QCOMPARE(t.thdf, (std::array<QString, 6>{"3.27", "0.00", "0.99", "0.00", "0.00", "0.00"}));
+    QCOMPARE(listOf(t.thdr), thdr);
+    QCOMPARE(listOf(t.thdf), thdf);
 }
 
 void PanelRulesTest::energyTakesTheTimeTextsAndItsOwnThreshold() {
